When one of the call hold tests fails, its output often does not say what went wrong. A check that no message goes out reports only that a condition is false, not what was sent. The case with the empty script type fails without any label. A wrong number of messages after a hold ends the test before the remaining directions run. The trunk check gives a count but not the log. Failures should show the messages or log lines found and name the case, so that a broken hold can be diagnosed from the output. Every existing check must remain as strict.

These tests find a broken hold reliably enough, but several of their failure reports withhold the evidence. The clearest example is `EXPECT_TRUE(bodies().empty())`, which is used where a hold must send nothing. On failure the framework reports that `bodies().empty()` is false where true was expected. The unwanted messages are the most useful thing to know at that point, but they were in a temporary vector that is already gone. `bodies()` returns what was queued since its last call, so the check has also consumed the only copy.

The second weakness is the labelling of the loops. Each check but one appends `<< direction` or `<< type`, which works only while the value is readable. The script types include the empty string, and for that one the label prints as nothing. A reader then has to work out from the lack of a label that the fourth type is meant. The labels are also easy to forget: `ASSERT_EQ(source, "moh.wav")` sits inside the direction loop and has none.

The third weakness is `ASSERT_EQ(sent.size(), 3u)`. It protects the three indexed comparisons after it, so it has to be fatal, but it prints only two numbers. Suppose a hold with "inactive" sends the two answers but not the music. Today the report says 2 against 3 with the label "inactive", and the test ends there. Nobody learns which message is missing, whether "sendonly" and "recvonly" behave the same way, or whether the take-back still works.

I want to replace the size check and the three indexed checks with one comparison of `sent` against a vector of the three expected bodies. Vector equality covers the size, the contents and the order, so nothing is loosened. In the same example the report then shows both lists, with the `set_moh_file_body` text present in one and absent from the other. Because no index is used any more, the comparison can be non-fatal, and the loop carries on to the take-back and the other two directions.

The take-back check in the same loop compares `joined(...)` texts, and I considered using that form here too. Joining puts a line feed after each body, so in theory two different lists could give the same text if a body contained a line feed itself. The present code compares each element exactly, and I prefer to keep that strictness. The take-back comparison already prints both sides in full, so it only loses its trailing label.

For the labels I choose `SCOPED_TRACE` at the top of each loop body. It attaches its text to every failure in that iteration, including the check on `source` that has no label now, and it makes the repeated `<< direction` and `<< type` unnecessary. The trace for the script types puts the value in quotation marks, so the empty one reads as `script type ""`. The alternative is to keep the streamed labels and quote each of them by hand, but the next check somebody writes could forget it again.

For the checks that nothing is sent, I add a small fixture function, `nothing_sent()`, that returns a `::testing::AssertionResult`. It takes the bodies once, keeps them, and on failure gives their number and their text. Returning a result is better than putting an `EXPECT` inside a void helper, because the failure is then still reported at the line of the test that asks. If a "mailbox" call wrongly answered both legs, today's output would be a bare false with the word "mailbox". The new output says `bodies sent: 2`, followed by both answers.

The trunk test has a similar gap. `EXPECT_EQ(lines_equal("Call hold from trunk"), 1)` reports 0 when the wording of the log line differs slightly, and the developer then has to go and find what was logged instead. A second function, `logged_once()`, makes the same comparison with 1 and, only on failure, lists the stored lines beneath the count. It walks `logged()` in the way `lines_equal` does. The test calls `forget_log()` shortly before the hold, so that list should stay short.

Three tests also use the row from `call_other_leg` without checking it. Row id 0 names no row in the tables. If the lookup found nothing, the state checks would compare an empty text with "holding", which looks like a fault of the hold rather than of the setup. In the trunk test it would also write the trunk cell to row 0. I add `ASSERT_NE(holder, 0)` with a short explanation in these places. Here a fatal check is right, because without a second leg nothing after it means anything. It cannot break a passing run, since the existing checks already read a non-empty state from that row.

The test that adds up two holds checks `dh` only after the second one. If the sum is wrong, the report does not tell whether the first hold was miscounted or the second was added badly. The first hold runs from 0 to 1500 ms, so `dh` must be "1500" after its take-back. The loop over the directions already pins the same rule for a single hold, where 8250 minus 1000 gives "7250". I add that intermediate check and label both values with the hold they follow. If the second hold overwrote the first, the "1500" check would pass and the later one would show "2005" against "3505", which points directly at the addition.

Some things deserve care. `nothing_sent()` empties the queue exactly as the present checks do, so it must be called once per expectation, and its comment says that the bodies are taken. The check on `source` remains fatal, because the expected music message is built from that value. The bodies are still collected before it, as they are now.

Nothing outside the tests is affected, and a passing run differs only in the extra checks. No separate test of the two helpers seems worthwhile, since each is a single condition with a message behind it. What needs to be right is that each succeeds in exactly the situation the old check accepted: an empty vector for `nothing_sent()`, and a count of exactly 1 for `logged_once()`, so that a line logged twice still fails.

@@ -32,6 +32,30 @@
         take_queued();
         return call;
     }
+
+    // Whether nothing was queued for the core since the last look. It takes the bodies off the
+    // queue as bodies() does, so a failure gives their number and their text.
+    static ::testing::AssertionResult nothing_sent()
+    {
+        std::vector<std::string> sent = bodies();
+        if (sent.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "bodies sent: " << sent.size() << "\n" << joined(sent);
+    }
+
+    // Whether exactly one stored log line is the text. A failure gives the count and every stored
+    // line, so that a changed wording shows at once.
+    static ::testing::AssertionResult logged_once(const std::string& text)
+    {
+        int n = lines_equal(text);
+        if (n == 1)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "lines equal to \"" << text << "\": " << n << ", in the log:\n";
+        for (const std::string& line : logged())
+            failure << line << "\n";
+        return failure;
+    }
 };
 
 // All three directions in the table must count as a hold with the same result; only sendrecv takes
@@ -40,38 +64,38 @@
 {
     const char* directions[] = {"inactive", "sendonly", "recvonly"};
     for (const char* direction : directions) {
+        SCOPED_TRACE(std::string("direction ") + direction);
         call_under_test call = connected_call("attendant");
         int holder = call_other_leg(call.call, call.caller);
+        ASSERT_NE(holder, 0) << "the call has no second leg to hold from";
         std::string source = text_of(get_domain_moh_source(call.domain));
         at(1000);
 
         hold("2", direction);
 
-        EXPECT_EQ(cell(legs, holder, "state"), "holding") << direction;
-        EXPECT_EQ(cell(legs, call.caller, "state"), "onhold") << direction;
-        EXPECT_EQ(cell(cobjs, call.call, "hs"), text_of(walltime(start_ms + 1000).to_text())) << direction;
+        EXPECT_EQ(cell(legs, holder, "state"), "holding");
+        EXPECT_EQ(cell(legs, call.caller, "state"), "onhold");
+        EXPECT_EQ(cell(cobjs, call.call, "hs"), text_of(walltime(start_ms + 1000).to_text()));
         std::vector<std::string> sent = bodies();
-        ASSERT_EQ(sent.size(), 3u) << direction;
         // Without music rows the domain has the built-in name, sent as it is.
         ASSERT_EQ(source, "moh.wav");
         // The order matters here: music for the held leg "1" first, then the answer to the holder
-        // "2", then the answer to "1".
-        EXPECT_EQ(sent[0], text_of(set_moh_file_body("1", s(source), 65536, 4))) << direction;
-        EXPECT_EQ(sent[1], state_body("2", 200, "Ok")) << direction;
-        EXPECT_EQ(sent[2], state_body("1", 200, "Ok")) << direction;
+        // "2", then the answer to "1". Compared as a whole, so that a failure shows both lists.
+        std::vector<std::string> expected = {text_of(set_moh_file_body("1", s(source), 65536, 4)),
+                                             state_body("2", 200, "Ok"), state_body("1", 200, "Ok")};
+        EXPECT_EQ(sent, expected);
 
         at(8250);
         hold("2", "sendrecv");
 
-        EXPECT_EQ(cell(legs, holder, "state"), "connected") << direction;
-        EXPECT_EQ(cell(legs, call.caller, "state"), "connected") << direction;
-        EXPECT_EQ(cell(cobjs, call.call, "hs"), "") << direction;
+        EXPECT_EQ(cell(legs, holder, "state"), "connected");
+        EXPECT_EQ(cell(legs, call.caller, "state"), "connected");
+        EXPECT_EQ(cell(cobjs, call.call, "hs"), "");
         // Held from 1000 to 8250 ms after the start, so dh is 8250 - 1000 = 7250.
-        EXPECT_EQ(cell(cobjs, call.call, "dh"), "7250") << direction;
+        EXPECT_EQ(cell(cobjs, call.call, "dh"), "7250");
         // Music stops on both legs and both are answered before the connect message joins them.
         EXPECT_EQ(joined(bodies()), joined({moh_off("2"), moh_off("1"), state_body("2", 200, "Ok"),
-                                            state_body("1", 200, "Ok"), text_of(connect_calls_body("2", "1"))}))
-            << direction;
+                                            state_body("1", 200, "Ok"), text_of(connect_calls_body("2", "1"))}));
         // The next pass uses the leg names "1" and "2" again, so the old rows must go first.
         legs.clear();
         cobjs.clear();
@@ -86,11 +110,12 @@
     hold("1", "inactive");
     at(1500);
     hold("1", "sendrecv");
+    EXPECT_EQ(cell(cobjs, call.call, "dh"), "1500") << "after the first hold";
     at(10000);
     hold("1", "inactive");
     at(12005);
     hold("1", "sendrecv");
-    EXPECT_EQ(cell(cobjs, call.call, "dh"), "3505");
+    EXPECT_EQ(cell(cobjs, call.call, "dh"), "3505") << "after the second hold";
     at(13000);
     hold("1", "sendrecv");
     EXPECT_EQ(cell(cobjs, call.call, "dh"), "3505") << "a take-back without a hold adds nothing";
@@ -102,13 +127,16 @@
 {
     const char* types[] = {"caller", "conference", "mailbox", ""};
     for (const char* type : types) {
+        // Quoted, so that the empty type shows too.
+        SCOPED_TRACE(std::string("script type \"") + type + "\"");
         call_under_test call = connected_call(type);
         int holder = call_other_leg(call.call, call.caller);
+        ASSERT_NE(holder, 0) << "the call has no second leg to hold from";
         hold("2", "inactive");
-        EXPECT_EQ(cell(legs, holder, "state"), "holding") << type;
-        EXPECT_EQ(cell(legs, call.caller, "state"), "connected") << type;
-        EXPECT_EQ(cell(cobjs, call.call, "hs"), text_of(walltime(start_ms).to_text())) << type;
-        EXPECT_TRUE(bodies().empty()) << type;
+        EXPECT_EQ(cell(legs, holder, "state"), "holding");
+        EXPECT_EQ(cell(legs, call.caller, "state"), "connected");
+        EXPECT_EQ(cell(cobjs, call.call, "hs"), text_of(walltime(start_ms).to_text()));
+        EXPECT_TRUE(nothing_sent());
         legs.clear();
         cobjs.clear();
     }
@@ -118,15 +146,16 @@
 {
     call_under_test call = connected_call("attendant");
     int holder = call_other_leg(call.call, call.caller);
+    ASSERT_NE(holder, 0) << "the call has no second leg to hold from";
     // A value in the trunk cell is all that sets this leg apart from the holder in the other
     // tests.
     set_cell(legs, holder, "trunk", "3");
     forget_log();
     hold("2", "inactive");
-    EXPECT_EQ(lines_equal("Call hold from trunk"), 1);
+    EXPECT_TRUE(logged_once("Call hold from trunk"));
     EXPECT_EQ(cell(legs, holder, "state"), "connected");
     EXPECT_EQ(cell(cobjs, call.call, "hs"), "");
-    EXPECT_TRUE(bodies().empty());
+    EXPECT_TRUE(nothing_sent());
 }
 
 // With nobody to hold, even the holder gets no message, though its state still becomes holding.
@@ -138,7 +167,7 @@
     take_queued();
     hold("1", "inactive");
     EXPECT_EQ(cell(legs, call.caller, "state"), "holding");
-    EXPECT_TRUE(bodies().empty());
+    EXPECT_TRUE(nothing_sent());
 }
 
 }  // namespace call_hold_test
